When a benchmark runs with several repetitions, each declared ratio is worked out from whichever repetition of a case came last. One disturbed final run can therefore move the printed ratio and turn a met goal into "NOT MET", and nothing in the line hints at it.

Ratios, their goal verdicts, and the subject's time and instruction figures should rest on the median of the repetitions. When either case ran more than once, the line should also say how far the ratio could range across them, for as long as that range is finite. Output for cases that ran once must stay as it is.

The weakness sits in how ReportRuns stores its figures. It assigns the time per iteration to seconds_ under run.run_name.str(), and the comment there says outright that repetitions share a name, so the last one stays. The same happens to the "instructions" counter in instructions_. Asking for repetitions is the usual way to get a steadier figure, yet here every repetition but the last is thrown away, and the extra runs buy nothing for the ratio lines.

The consequence goes further than a slightly noisy number. The ratio is compared with atMost and the line then says "met" or "NOT MET". A single slow final run of the subject can flip that verdict, and so can a single fast final run of the reference. Since the line shows only one ratio, a reader cannot tell a stable result from an accident.

Take a subject whose repetitions need 0.010, 0.012 and 0.030 seconds per iteration, in that order, against a reference with 0.004, 0.005 and 0.004. At present only 0.030 and 0.004 survive, so the line says 7.5x, and with a goal of at most 4 it reports "NOT MET". With medians the figures are 0.012 and 0.004, so the ratio is 3x and the same goal is met. The line also says that the ratio ranges from 2x to 7.5x, which tells the reader that one run was badly disturbed.

I choose the median rather than the mean. The mean of those subject times is about 0.0173 seconds, still pulled well up by the one slow run, and resisting such outliers is the whole point here. The minimum is another common choice for timings, but it answers a different question, namely how fast the code can be at best, and it would make goals easier to meet than they should be. For an even number of repetitions I take the mean of the middle two, so 0.010 and 0.030 give 0.020.

Another route would be to pick up the aggregate runs that the benchmark library can report itself. ReportRuns deliberately skips everything that is not RT_Iteration, and I want to leave that alone. What the iteration count and accumulated time mean for an aggregate probably depends on the library version, whereas for an iteration run the division by run.iterations is well understood. Collecting the individual values also gives me the lowest and highest ones, which the range needs anyway.

So I add a small Samples class that keeps its values in ascending order and answers median, lowest, highest and whether there is more than one value. The two maps hold Samples instead of a plain double. Inserting in order costs a little per value, but the number of repetitions is small and this happens in the reporter, so I see no reason to sort lazily. An entry in either map comes into being only when a value is added to it, which means the accessors can rely on at least one value being there.

The reference needs some care, because it can be either another case or a fixed number of seconds. I treat the fixed time as Samples with one value. Then both kinds go through the same division, and a fixed reference contributes nothing to the spread: only the subject's repetitions widen the range. The existing rule that a ratio is dropped when a named reference has no recorded time stays in the other branch.

The range is the part where it is easy to claim too much. The repetitions of subject and reference are separate measurements, and nothing pairs the second run of one with the second run of the other. I therefore do not divide them pairwise. The lower end is the subject's lowest time over the reference's highest, and the upper end is the subject's highest over the reference's lowest. That is a pessimistic range, but an honest one, and it still works when the two cases have different numbers of successful runs, for example because one repetition ended in an error and was skipped.

Zero needs a second look. The present check skips a reference that is not greater than zero, written as a negation so that NaN is caught too, and I keep that form for the median. A positive median does not guarantee a positive lowest value, though. Reference times of 0, 0.004 and 0.004 seconds have a usable median, but the upper end of the range would be a division by zero and print as infinity. In that case I print the ratio without a range, because an infinite bound tells the reader nothing.

For a case that runs once, nothing should move. The median of one value is that value, returned without any arithmetic, so 0.002 seconds over a fixed 0.016667 still prints as 0.12x. The range text appears only if the subject or the reference has more than one value, and it goes between the ratio and the goal, so the single-run line keeps its wording and order. The goal verdict keeps comparing ratio with atMost, and ratio is now the median based one.

With showSubject, the time in microseconds has to be the subject's median as well. Otherwise the line would put a median ratio next to the time of some other run. The instruction count gets the same treatment, because it too is overwritten by each repetition now. Median time and median instructions may come from different repetitions, which I accept: each is the typical value of its own quantity. The comment at the top describes what is stored per name, so it has to mention the repetitions and the medians too.

A test should feed the reporter known runs and pin down the output lines. The three-repetition example above should give 3x, the range from 2x to 7.5x and a met goal, while the same values in another order must give the same line. Beyond that I would check an even count, a single run without range text, a fixed reference with a repeated subject, and a reference with one zero time, which must show the ratio and no range.

@@ -1,14 +1,17 @@
 /*
  * Collects declared ratios, runs the benchmarks and prints each ratio whose figures are known. The
  * Ratio constructors only append to a shared list, so the objects must exist before the reporter's
- * Finalize reads it; namespace-scope constants do. While the cases run, ReportRuns stores seconds
- * and instructions per iteration under the run's name, and Finalize looks the declared names up
- * there.
+ * Finalize reads it; namespace-scope constants do. While the cases run, ReportRuns collects seconds
+ * and instructions per iteration under the run's name, one value per repetition, and Finalize looks
+ * the declared names up there. Each figure printed is a median; when a case ran more than once, the
+ * line also gives the range of the ratio across the repetitions.
  */
 #include "bench/support/Ratios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -32,6 +35,30 @@
     return all;
 }
 
+// The values measured for one case, one per repetition, in ascending order. Whoever creates an
+// object adds to it at once, so the functions that read it rely on at least one value.
+class Samples {
+public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+
+    bool repeated() const { return values_.size() > 1; }
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+
+    // The middle value, or the mean of the middle two for an even count. A single value comes back
+    // unchanged.
+    double median() const {
+        const std::size_t middle = values_.size() / 2;
+        if (values_.size() % 2 == 1) return values_[middle];
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 // The console report, then one line per declared ratio whose cases both ran.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -42,10 +69,11 @@
             // below.
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
             // The accumulated time covers all iterations: 0.5 s over 1000 gives 0.0005 s.
-            // Repetitions share a name, so the last one stays.
-            seconds_[run.run_name.str()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            // Repetitions share a name, so each one adds a value to the same samples.
+            const std::string name = run.run_name.str();
+            seconds_[name].add(run.real_accumulated_time / static_cast<double>(run.iterations));
             if (auto it = run.counters.find("instructions"); it != run.counters.end())
-                instructions_[run.run_name.str()] = it->second.value;
+                instructions_[name].add(it->second.value);
         }
     }
 
@@ -55,29 +83,42 @@
             auto subject = seconds_.find(d.subject);
             // A case left out by a filter has no time, so its ratio is dropped without a message.
             if (subject == seconds_.end()) continue;
-            double reference = d.referenceSeconds;
-            if (!d.reference.empty()) {
+            // A fixed reference counts as a single value, so it does not widen the range.
+            Samples reference;
+            if (d.reference.empty()) {
+                reference.add(d.referenceSeconds);
+            } else {
                 auto it = seconds_.find(d.reference);
                 if (it == seconds_.end()) continue;
                 reference = it->second;
             }
             // Written as a negation so that NaN is skipped along with zero.
-            if (!(reference > 0)) continue;
+            if (!(reference.median() > 0)) continue;
             // For example, 0.002 s over a fixed 0.016667 s prints as 0.12x.
-            const double ratio = subject->second / reference;
+            const double ratio = subject->second.median() / reference.median();
             char line[256];
             std::snprintf(line, sizeof line, "%s = %.3gx", d.label.c_str(), ratio);
             GetOutputStream() << line;
+            // The repetitions of the two cases are not paired, so each end of the range sets the
+            // fastest run of one against the slowest of the other. A reference run that took no
+            // time would make the upper end infinite, so the range is left out then.
+            const bool repeated = subject->second.repeated() || reference.repeated();
+            if (repeated && reference.lowest() > 0) {
+                std::snprintf(line, sizeof line, ", from %.3gx to %.3gx across repetitions",
+                              subject->second.lowest() / reference.highest(),
+                              subject->second.highest() / reference.lowest());
+                GetOutputStream() << line;
+            }
             if (d.atMost) {
                 std::snprintf(line, sizeof line, " (goal: at most %.3gx, %s)", *d.atMost,
                               ratio <= *d.atMost ? "met" : "NOT MET");
                 GetOutputStream() << line;
             }
             if (d.showSubject) {
-                std::snprintf(line, sizeof line, "; %.1f us", subject->second * 1e6);
+                std::snprintf(line, sizeof line, "; %.1f us", subject->second.median() * 1e6);
                 GetOutputStream() << line;
                 if (auto it = instructions_.find(d.subject); it != instructions_.end()) {
-                    std::snprintf(line, sizeof line, ", %.3g M instructions", it->second * 1e-6);
+                    std::snprintf(line, sizeof line, ", %.3g M instructions", it->second.median() * 1e-6);
                     GetOutputStream() << line;
                 }
             }
@@ -86,8 +127,8 @@
     }
 
 private:
-    std::map<std::string, double> seconds_;
-    std::map<std::string, double> instructions_;  // per iteration, where the run counted them
+    std::map<std::string, Samples> seconds_;       // per iteration
+    std::map<std::string, Samples> instructions_;  // per iteration, where the run counted them
 };
 
 }  // namespace
